The export benchmark can look healthy when it has measured nothing useful. If the generated address book cannot be put in place or read, it still prints timing rows, for zero contacts, beside the usual targets. If an export fails, the output says FAILED but not why, and an export that leaves an empty or missing file without an error counts as ok. The program exits with 0 in all these cases. Such failures should be reported with a reason and give a non-zero exit status, while the remaining measurements still run. Output for successful runs should stay as it is.

The benchmark loses failures at three points. `benchCount` ignores the result of `QFile::link` and takes only `.contacts` from what `ContactsFileParser::parseFile` returns. `benchExport` notes that the `error` signal fired but drops its text. `main` returns 0 whatever happened before. A person reading the table, or a script checking the exit status, can therefore take a broken run for a fast one.

The parse is the worst of these. `ParsedFile` carries an `error` string that says why a file could not be read, and the present code discards it together with the rest of the struct. If reading the 10000-contact file fails, `records` is presumably empty, so the loop adds nothing and the three exports run on an empty list. `printRow` then gets a count of 0 next to the target `<= 0.5 s`, which an empty export meets easily. Unless the backend treats an empty list as an error, which I would have to check, the line below the row says ok.

With the new check, the same input prints one line starting with `FAILED, 10000 contacts not read:` followed by the parser's reason, and no timing rows for that size. The 100000 size still runs afterwards, and the process exits with 1. When the parser gives no contacts and no reason either, the line says that the file holds no contacts, so the message is never blank in that case. The link gets its own check, because a failed link would otherwise surface only as a less direct parse error.

I considered requiring that the number of records equals `count`. That would be stricter, but it assumes that the generator writes exactly one importable record per requested contact and that the parser keeps them all, which I would need to confirm first. The row already prints `contacts.size()`, so a shortfall can be seen in the table. Refusing only an error or an empty list is enough to stop meaningless timings without risking a false alarm on a run that works today.

For the exports I keep the `failed` flag and store the text of the first `error` signal beside it. The flag stays separate from the text so that an error with an empty text still counts as a failure, as it does now. The first text is the useful one, because `measure` repeats the export 5 times and later errors are probably repeats or consequences of the first. The signal is also not the only evidence: a missing or empty file after the runs means that nothing was written. `QFileInfo::size` gives 0 for both, so one comparison covers them. For example, an export that emits no error and leaves no file prints `ok, 0.0 MB written` today, and will print FAILED with the reason that no data was written.

The exit status needs the results passed upwards, so `benchExport` and `benchCount` return bool. Each later call stands on the left of `&&`, with the result so far on the right. The other way round, short-circuiting would skip the vCard and database exports once the CSV export fails, and the benchmark would lose measurements that are still valid. `main` combines the two sizes in the same way. I prefer this to calling `exit` at the first problem, which would also skip the deletion of the records and of the exported file.

The successful path keeps its format string and its order of output, so anything that reads the table sees the same lines. The reason for a failed export goes on a line of its own below the existing one. The early return after a failed parse still calls `qDeleteAll(records)`, since the caller owns whatever records the parser returns, even beside an error.

This is a benchmark program, so a check would run it rather than call it. A normal run should exit with 0 and show ok six times. A run in which the generated file is unreadable should exit with 1, show the reason and print no row with a count of 0. An export that fails should leave the other two exports of that size in the output.

@@ -15,33 +15,67 @@
 
 namespace {
 
-void benchExport(const QString &label, ImportExport::ExportMethod method, const QString &suffix,
+// Measures one export; false when a run of it failed or no data was written.
+bool benchExport(const QString &label, ImportExport::ExportMethod method, const QString &suffix,
                  const QVariantList &contacts, const QString &target)
 {
     const QString path = QDir::homePath() + QStringLiteral("/export.") + suffix;
     ImportExport backend;
     bool failed = false;
-    QObject::connect(&backend, &ImportExport::error, [&](const QString &) { failed = true; });
+    // The text of the first error: the runs after it may only repeat it.
+    QString reason;
+    QObject::connect(&backend, &ImportExport::error, [&](const QString &text) {
+        if (!failed)
+            reason = text;
+        failed = true;
+    });
     const Bench::Stats stats = Bench::measure(
             5, [&] { backend.exportContacts(); },
             [&] {
                 backend.setContactsForExport(contacts);
                 backend.setExportFileAndMethod(path, method);
             });
+    // 0 for a missing file too.
+    const qint64 bytes = QFileInfo(path).size();
+    if (!failed && bytes == 0) {
+        failed = true;
+        reason = QStringLiteral("no data was written");
+    }
     Bench::printRow(label, contacts.size(), stats, target);
     std::printf("  %s, %.1f MB written, peak memory %.0f MiB\n", failed ? "FAILED" : "ok",
-                QFileInfo(path).size() / (1024.0 * 1024.0), Bench::peakMemoryMiB());
+                bytes / (1024.0 * 1024.0), Bench::peakMemoryMiB());
+    if (failed)
+        std::printf("  %s\n", qPrintable(reason));
     std::fflush(stdout);
     QFile::remove(path);
+    return !failed;
 }
 
-void benchCount(int count, const QString &target)
+// Reports a generated address book that gave nothing to export.
+void printUnread(int count, const QString &reason)
+{
+    std::printf("  FAILED, %d contacts not read: %s\n", count, qPrintable(reason));
+    std::fflush(stdout);
+}
+
+// Measures every export of count contacts; false when the contacts could not
+// be read or an export failed.
+bool benchCount(int count, const QString &target)
 {
     // The parser tells file types by their names: give the generated file one.
     const QString csv = QDir::homePath() + QStringLiteral("/contacts-%1.csv").arg(count);
-    QFile::link(Bench::generatedFile(QStringLiteral("google-csv"), count), csv);
-    const QList<Contact *> records =
-            ContactsFileParser::parseFile(csv, QStringLiteral("UTF-8")).contacts;
+    if (!QFile::link(Bench::generatedFile(QStringLiteral("google-csv"), count), csv)) {
+        printUnread(count, QStringLiteral("cannot make the link ") + csv);
+        return false;
+    }
+    const ParsedFile parsed = ContactsFileParser::parseFile(csv, QStringLiteral("UTF-8"));
+    const QList<Contact *> records = parsed.contacts;
+    if (!parsed.error.isEmpty() || records.isEmpty()) {
+        printUnread(count, parsed.error.isEmpty() ? QStringLiteral("the file holds no contacts")
+                                                  : parsed.error);
+        qDeleteAll(records);
+        return false;
+    }
     // Exported contacts come from the list model, which gives every one an
     // id; the scene hands them over as a list of variants.
     QVariantList contacts;
@@ -50,13 +84,15 @@
         contact->fullname = contact->composedFullName();
         contacts.append(QVariant::fromValue(contact));
     }
-    benchExport(QStringLiteral("export Google CSV"), ImportExport::GOOGLE_CSV_METHOD,
-                QStringLiteral("csv"), contacts, target);
-    benchExport(QStringLiteral("export vCard 3.0"), ImportExport::VCARD_METHOD,
-                QStringLiteral("vcf"), contacts, target);
-    benchExport(QStringLiteral("export database file"), ImportExport::SQLITE_METHOD,
-                QStringLiteral("sqlite"), contacts, target);
+    // A failed export does not keep the others from being measured.
+    bool ok = benchExport(QStringLiteral("export Google CSV"), ImportExport::GOOGLE_CSV_METHOD,
+                          QStringLiteral("csv"), contacts, target);
+    ok = benchExport(QStringLiteral("export vCard 3.0"), ImportExport::VCARD_METHOD,
+                     QStringLiteral("vcf"), contacts, target) && ok;
+    ok = benchExport(QStringLiteral("export database file"), ImportExport::SQLITE_METHOD,
+                     QStringLiteral("sqlite"), contacts, target) && ok;
     qDeleteAll(records);
+    return ok;
 }
 
 } // namespace
@@ -69,7 +105,7 @@
     app.setApplicationName(QStringLiteral("Contacts"));
 
     Bench::printHeader(QStringLiteral("Export"));
-    benchCount(10000, QStringLiteral("<= 0.5 s"));
-    benchCount(100000, QStringLiteral("<= 5 s"));
-    return 0;
+    bool ok = benchCount(10000, QStringLiteral("<= 0.5 s"));
+    ok = benchCount(100000, QStringLiteral("<= 5 s")) && ok;
+    return ok ? 0 : 1;
 }
